When a write to a request's scratch file fails partway through a CGI body, for instance on a full disk, the failed piece is left half written and later pieces are still appended once there is room. The file then looks like a whole body but has a gap in the middle. After such a failure the file should end with the last complete piece, as far as it can be cut back, and accept nothing more. Opening, writing and closing should then answer -1. An error reported on closing the file should count the same way.

The scratch file path of websCGIStreamWrite loops over write until done reaches len. If write fails with anything other than EINTR, the function returns -1 and leaves everything else as it was: the bytes already counted in done stay in the file, ss->fd stays open, and ss->kind is still STREAM_FILE. Nothing in the session records that a piece was lost.

That matters because of how the function is used. The engine reads a body in pieces of at most WEBS_BODY_PIECE, which is 256 bytes, and in webs.cpp it calls websCGIStreamOpen and websCGIStreamWrite as plain statements, so the -1 is dropped. Running out of space is often temporary, so the next piece may well succeed. It then lands directly behind the torn one, because the file is opened with O_APPEND. The result is a body with a hole that nobody can locate afterwards.

Take a file that may grow to 612 bytes for the moment, and three pieces of 256 bytes. The first two bring it to 512 bytes. For the third, write takes 100 bytes and the next call fails, so websCGIStreamWrite answers -1 with the file at 612 bytes. If the limit goes away and a fourth piece arrives, the present code appends it, answers 256 and leaves 868 bytes, with 156 bytes missing after offset 612. With the change, the third call still answers -1 but the file goes back to 512 bytes, the fourth call answers -1 as well, and the file stays at 512.

I could ask the caller to check the result, but the session is the better place for this knowledge. It already decides where a body goes, and it survives the close and reopen that websCGIStreamOpen allows. Resuming is exactly the case where a caller cannot know what went wrong earlier. Allowing a retry of the failed piece is no help either, since the engine moves on to the next piece and does not offer the same one again.

For the state I prefer a third kind, STREAM_BROKEN, to a separate flag. A flag would have to be set up when the session is created and combined with kind in each test. With a kind, the failing write closes the descriptor, sets fd to -1 and changes kind, all at once. The existing fd < 0 check in websCGIStreamWrite then refuses later pieces without a new condition. Because the descriptor is already closed and fd is -1, cleanup has nothing left to close.

Cutting back the partial piece makes the answer honest: -1 speaks for the whole piece, so no part of it should remain. I measure the end of the file with lseek only after a failure, which keeps the normal path free of an extra system call per piece, and ftruncate removes the done bytes from that end. This relies on the session being the only writer of the file while the body arrives, which is probably so, since the scratch file belongs to one request. If the cut itself fails, a line goes to std::cout, and the file still holds an unbroken beginning of the body, because nothing more is appended.

websCGIStreamOpen has to refuse a broken file explicitly. Otherwise it would see fd at -1, take the file for one that is merely closed and open it again for appending, with kind still saying that it is broken. The check sits after the handler case, so a handler session still gets 1, and a healthy file is still reopened as before. The comment above the function promises that a closed file is reopened, so it needs the exception spelled out.

websCGIStreamClose ignores the result of close today and always answers 0 for a file. Some file systems report a delayed write error only at that point, so an error there also means lost data and should break the session. I leave EINTR out, because on Linux the descriptor is released even then and the interruption does not say that data was lost. The branch must now cover every kind except the handler, since a broken session that fell through would reach ss->entry, which a file does not have.

Two smaller cases belong to the loop. A write that returns 0 for a non-empty remainder would make the present loop spin without progress, so I treat it as a failure. A piece offered while the file is merely closed still gets -1 and does not break the session, so a caller that closes, reopens and continues sees what it sees today.

A test can lower RLIMIT_FSIZE to 612 with SIGXFSZ ignored, write the three pieces, then raise the limit again. It should pin down that the third write answers -1, that the file holds the first 512 bytes unchanged, and that a further write, a close and a new open each answer -1. A second case should close and reopen a healthy file between two pieces and find both in order, so that resuming stays intact.

@@ -39,7 +39,19 @@
 // Set by the shell's "cgistreams" from its own thread.
 std::atomic<int> streamsDisabled{0};
 
-enum { STREAM_HANDLER = 0, STREAM_FILE = 1 };
+// A STREAM_FILE session turns into a STREAM_BROKEN one when its scratch file loses data. The
+// descriptor is closed then, and the file takes nothing more.
+enum { STREAM_HANDLER = 0, STREAM_FILE = 1, STREAM_BROKEN = 2 };
+
+// Takes the last count bytes off the scratch file again: the written part of a piece that could
+// not be finished. Only the request's session writes the file, so they are at its end.
+void dropTail(int fd, int count) {
+    if (count == 0)
+        return;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < count || ftruncate(fd, end - count) < 0)
+        std::cout << "unfinished piece left in the scratch file!" << std::endl;
+}
 
 }  // namespace
 
@@ -98,7 +110,8 @@
 
 // Answers 1 for a handler, the descriptor for a file and -1 on failure. It may be called
 // repeatedly: a handler's open runs just on the first call, while a closed file is reopened for
-// appending, so further pieces follow the earlier ones.
+// appending, so further pieces follow the earlier ones. A file that lost data is not reopened and
+// answers -1 from then on.
 int websCGIStreamOpen(webs_t wp) {
     websCgiStream_t* ss = wp->streamState;
     if (!ss) {
@@ -128,6 +141,8 @@
     }
     if (ss->kind == STREAM_HANDLER)
         return 1;
+    if (ss->kind == STREAM_BROKEN)
+        return -1;
     if (ss->fd >= 0)
         return ss->fd;
     // the file was made when its name was taken; never create or follow here
@@ -145,6 +160,7 @@
     // Without a write callback the piece counts as taken, so len is answered.
     if (ss->kind == STREAM_HANDLER)
         return ss->entry->write ? ss->entry->write(ss->arg, wp, buf, len) : len;
+    // closed, or broken by an earlier piece
     if (ss->fd < 0)
         return -1;
     int done = 0;
@@ -152,9 +168,15 @@
     // repeated.
     while (done < len) {
         ssize_t n = write(ss->fd, buf + done, static_cast<size_t>(len - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The piece is lost. Its written part goes too, since -1 speaks for all of it, and
+            // later pieces are kept out, since they would hide the gap.
+            dropTail(ss->fd, done);
+            close(ss->fd);
+            ss->fd = -1;
+            ss->kind = STREAM_BROKEN;
             return -1;
         }
         done += static_cast<int>(n);
@@ -170,11 +192,13 @@
     }
     // The session stays after closing, with fd at -1, so that websCGIStreamOpen can resume the
     // file and cleanup does not close it twice.
-    if (ss->kind == STREAM_FILE) {
-        if (ss->fd >= 0)
-            close(ss->fd);
+    if (ss->kind != STREAM_HANDLER) {
+        // A delayed write error may show only here. After EINTR the descriptor is gone as well,
+        // but no data is known to be lost.
+        if (ss->fd >= 0 && close(ss->fd) < 0 && errno != EINTR)
+            ss->kind = STREAM_BROKEN;
         ss->fd = -1;
-        return 0;
+        return ss->kind == STREAM_BROKEN ? -1 : 0;
     }
     // An incomplete body skips the close callback; the handler then hears of the end through
     // cleanup alone.
